gfx_sprite_rotozoom does not show the whole of a very tall picture. The textured triangle drawer uses only the first 4096 rows of a texture, so the lower rows of a taller picture never reach the screen, and nothing tells the caller. A picture of more than 4096 rows should be drawn rotated and zoomed from top to bottom, with the same corners and the same narrow margins left out at its edges as for any other sprite. Pictures of up to 4096 rows must be drawn exactly as they are today, and the function's signature must not change.

gfx_sprite_rotozoom checks its arguments, gets eight screen coordinates from gfx_sprite_rotozoom_corners, and passes the whole picture as the texture of two faces to r3d_draw_face_textured. The guard accepts any 32-bit picture with pixels and with a width and height of at least 1. It sets no upper limit on the height, and the rest of the function uses the height only to work out the corners.

The drawer does have a limit. gfx/texture_tri.h defines r3d_texture_rows_max as 4096 and says that taller textures use their first 4096 rows, with texel rows clamped to the table. The cause is therefore that this function hands over a picture the drawer can only partly address. A sprite of 5000 or 6400 rows comes out with the right outline and the wrong content in its lower part.

An example shows the effect. Take a picture of 400 x 6400 whose corners come out at (308, 40), (332, 40), (308, 440) and (332, 440). The v coordinate runs from 0.01 to 0.99, which over 6399 row steps means picture rows 63.99 to 6335.01. If the drawer scales v by the picture's full height, as its formula with Ht suggests, row 4096 is reached near screen row 297. Everything from there down to 440 then repeats row 4095. If it scales by the rows in its table instead, the first 4096 rows are stretched over the whole sprite. Either way, rows 4096 and beyond never appear.

I considered three remedies. Raising r3d_texture_rows_max would enlarge every slot's table and only move the limit, and the constant belongs to another file that all textured faces share. Shrinking the picture before drawing would need an allocation and a resampling pass on every call, and it would soften texels that are copied whole today. Refusing tall pictures in the guard would turn a partly wrong sprite into a missing one.

Instead, I cut the picture across into strips that each fit the table. The rows of an image are contiguous with a stride equal to the width, so a strip needs no copy. It is an image record with the same width, a smaller height and a pixels pointer moved down by whole rows. The drawer then handles each strip as an ordinary texture. The row table is documented as being refilled when its source pixels change, so several strips can go through the same slot one after another.

The two-face drawing becomes a helper, draw_sprite_quad, which takes the corners, the v range and the texture. The whole-picture case and the strips both need exactly this, and duplicating the vertex set-up would invite the two to drift apart. The margins 0.0, 0.99, 0.01 and 0.99 become named constants, because the strip arithmetic has to start from the same v range as the plain case. The existing remark that v starts at 0.01 while u starts at 0.0 moves to those constants.

The number of strips follows from the rows actually shown, not from the full height. For 6400 rows that is 0.98 times 6399, about 6271 rows. I allow 4094 rows between two cuts, so this picture needs 2 strips. The two spare rows are there because a cut usually falls inside a row. A strip takes its first row rounded down and its last row rounded up, so that both cuts lie on rows it owns.

For the same example, the cut falls at row 3199.5 and at screen row 240. The first strip owns rows 63 to 3200 and the second owns rows 3199 to 6336, which is 3138 rows each. The v coordinates in the first strip run from about 0.0003 to about 0.9998, and in the second from about 0.0002 to about 0.9997. The bottom edge of the sprite, at screen row 440, now corresponds to picture row 6335 instead of a row inside the first 4096.

On the screen, the strips must meet without a gap. Each cut is a point on the left edge and a point on the right edge, computed in whole pixels from the picture's own corners. The bottom of strip k and the top of strip k + 1 come from the same integer expression, so they are equal whichever way the division rounds. With edges from 0 to 100 and a picture of 9000 rows, which needs 3 strips, the cuts lie at 33 and 66 and the last strip ends at exactly 100. Rounding moves an inner cut by less than one pixel on each axis, and the outer corners do not move at all.

The integer arithmetic needs some care. Corner values can reach one thousand million in either direction, so the difference between two of them times a strip number may not fit into 32 bits. I do the interpolation in int64_t, where the difference times the strip number fits easily. The byte offset of a strip is also computed in 64 bits, since row times width times 4 can exceed the 32-bit range for a large picture.

A few edge cases need no special code. At a very small zoom, several cuts may land on the same pixel, and the strips between them collapse to a line or a point, just as a whole sprite can today. A picture only slightly taller than 4096 rows needs a single strip, because the margins alone bring the shown rows under the limit. It still goes through the strip path, so its v range is expressed relative to rows the table holds. An invalid slot still reaches the drawer unchanged, only twice per strip.

Pictures of at most 4096 rows take a separate branch that calls the helper once with the original image and the original float constants. I keep that branch explicit rather than treating such a picture as one strip, because recomputing v relative to a strip could change a texel through rounding. The sprites drawn by alfapic.cpp and the text benchmark therefore keep their pixels as long as their pictures stay within that height. The comment at the top of the file speaks of two faces, so it has to mention the strips. The declaration's comment in the header also says two triangles, and it deserves a rewording of its own later.

A test should use a picture of 6400 rows whose pixels encode their row number, drawn upright at a small zoom. It should check that the encoded rows never decrease down the sprite, that the lowest ones lie well beyond 4095, and that no background shows through at the cut. A second case at a slanted angle would pin the shared edge between strips. A picture of exactly 4096 rows should be compared with two faces built by hand from gfx_sprite_rotozoom_corners, to hold the unchanged path in place.

@@ -2,7 +2,9 @@
  * Makes 36 x 27 icons, either by bilinear resampling or by copying pixels through an index table,
  * and draws pictures rotated and zoomed. The grid builder fills such tables for a picture of a
  * given size. For the rotated drawing, the corners are worked out first in whole screen pixels and
- * then handed to the textured triangle drawer as two faces.
+ * then handed to the textured triangle drawer as two faces. The drawer reaches only the first
+ * r3d_texture_rows_max rows of a texture, so a taller picture is cut across into strips that fit,
+ * two faces each, lying edge to edge on the screen.
  */
 #include "gfx/icon.h"
 
@@ -71,6 +73,16 @@
 void gfx_build_icon_remap(int32_t* table) { gfx_build_icon_grid(table, 80, 60, 0); }
 
 namespace {
+// The part of a picture that a sprite shows, as texture coordinates. v starts at 0.01 while u
+// starts at 0.0, as the sprites have always been drawn.
+constexpr float sprite_u_left = 0.0f;
+constexpr float sprite_u_right = 0.99f;
+constexpr float sprite_v_top = 0.01f;
+constexpr float sprite_v_bottom = 0.99f;
+// Most picture rows between the two cuts of a strip. A cut may fall inside a row and a strip's
+// rows are rounded outward at both ends, so two rows of the drawer's table are kept in reserve.
+constexpr int32_t sprite_strip_rows = r3d_texture_rows_max - 2;
+
 // trunc toward zero of a value kept inside the 32-bit range (NaN counts as 0).
 int32_t trunc_clamped(double v) {
   if (std::isnan(v)) return 0;
@@ -79,6 +91,41 @@
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return static_cast<int32_t>(v);
+}
+
+// How many strips the shown rows of a picture of height h need to fit the drawer's row table.
+int32_t sprite_strip_count(int32_t h) {
+  const double shown =
+      (static_cast<double>(sprite_v_bottom) - static_cast<double>(sprite_v_top)) * (h - 1);
+  return static_cast<int32_t>(std::ceil(shown / sprite_strip_rows));
+}
+
+// Screen corners of strip k of n, in the order of the whole picture's corners xy. The bottom of
+// one strip and the top of the next come from the same expression, so no gap opens between them.
+void sprite_strip_corners(const int32_t xy[8], int32_t k, int32_t n, int32_t out[8]) {
+  for (int e = 0; e < 4; ++e) {
+    const int64_t top = xy[e], bottom = xy[e + 4];
+    out[e] = static_cast<int32_t>(top + (bottom - top) * k / n);
+    out[e + 4] = static_cast<int32_t>(top + (bottom - top) * (k + 1) / n);
+  }
+}
+
+// Strip k of n as a picture of its own over img's pixels (nothing is copied); v receives the
+// texture coordinates of its upper and lower cut.
+image sprite_strip(const image* img, int32_t k, int32_t n, float v[2]) {
+  const double last = img->height - 1;
+  const double first_shown = static_cast<double>(sprite_v_top) * last;
+  const double step = (static_cast<double>(sprite_v_bottom) * last - first_shown) / n;
+  const double from = first_shown + step * k;
+  const double to = first_shown + step * (k + 1);
+  const int32_t r0 = static_cast<int32_t>(std::floor(from));
+  const int32_t r1 = static_cast<int32_t>(std::ceil(to));
+  v[0] = static_cast<float>((from - r0) / (r1 - r0));
+  v[1] = static_cast<float>((to - r0) / (r1 - r0));
+  image strip = *img;
+  strip.height = r1 - r0 + 1;
+  strip.pixels = img->pixels + int64_t{r0} * img->width * 4;
+  return strip;
 }
 }  // namespace
 
@@ -103,13 +150,13 @@
   }
 }
 
-void gfx_sprite_rotozoom(uint32_t* frame, int32_t slot, int32_t cx, int32_t cy, float zoom,
-                         float angle, const image* img) {
-  if (!frame || !img || !img->pixels || img->kind != 2 || img->width < 1 || img->height < 1) return;
-  int32_t xy[8];
-  gfx_sprite_rotozoom_corners(img->width, img->height, cx, cy, zoom, angle, xy);
-  // v starts at 0.01 while u starts at 0.0, as the sprites have always been drawn.
-  const float uv[4][2] = {{0.0f, 0.01f}, {0.99f, 0.01f}, {0.0f, 0.99f}, {0.99f, 0.99f}};
+namespace {
+// Draws the texture over four screen corners as two triangles; v runs from v_top at the upper
+// corners to v_bottom at the lower ones.
+void draw_sprite_quad(uint32_t* frame, int32_t slot, const int32_t xy[8], float v_top,
+                      float v_bottom, const image* texture) {
+  const float uv[4][2] = {{sprite_u_left, v_top}, {sprite_u_right, v_top},
+                          {sprite_u_left, v_bottom}, {sprite_u_right, v_bottom}};
   vertex corner[4]{};
   for (int k = 0; k < 4; ++k) {
     corner[k].tz = 1.0f;
@@ -119,7 +166,7 @@
     corner[k].v = uv[k][1];
   }
   face f{};
-  f.texture = const_cast<image*>(img);  // the textured drawer only reads its texture
+  f.texture = const_cast<image*>(texture);  // the textured drawer only reads its texture
   f.a = &corner[0];
   f.b = &corner[1];
   f.c = &corner[2];
@@ -131,3 +178,23 @@
   f.c = &corner[3];
   r3d_draw_face_textured(frame, slot, &f, 0);
 }
+}  // namespace
+
+void gfx_sprite_rotozoom(uint32_t* frame, int32_t slot, int32_t cx, int32_t cy, float zoom,
+                         float angle, const image* img) {
+  if (!frame || !img || !img->pixels || img->kind != 2 || img->width < 1 || img->height < 1) return;
+  int32_t xy[8];
+  gfx_sprite_rotozoom_corners(img->width, img->height, cx, cy, zoom, angle, xy);
+  if (img->height <= r3d_texture_rows_max) {
+    draw_sprite_quad(frame, slot, xy, sprite_v_top, sprite_v_bottom, img);
+    return;
+  }
+  const int32_t n = sprite_strip_count(img->height);
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t strip_xy[8];
+    float v[2];
+    sprite_strip_corners(xy, k, n, strip_xy);
+    const image strip = sprite_strip(img, k, n, v);
+    draw_sprite_quad(frame, slot, strip_xy, v[0], v[1], &strip);
+  }
+}
